The facade check gives up on walls and roofs with slanted sides. It measures the clearance between a hole and a side of the outline, and between two holes, with axis-parallel bounds only. A window under a gable is refused because it lies within the bounds of the sloping side, even when it is about a model unit away from it. Two turned rectangular holes with overlapping bounds fail in the same way. Such faces should be recognised whenever the real clearance is large enough. Holes that really are too close must still be refused, and what is accepted today must stay accepted.

The check decides whether a polygon with holes surely has an area, and the argument at the top of the file counts triangles and corners. That count needs holes that keep clear of the outline and of each other, because contours that meet in the tessellator would bring in extra vertices and triangles. So the clearance test is a real precondition. The trouble is how it is measured.

Today `are_holes_clear_of_outline` turns each side of the outline into a `face_bounds` of its two ends and asks `axes.are_apart` whether that box and the box of the hole are more than `gap` apart on a kept axis. For a horizontal or vertical side the box is the side itself, so the answer is exact. For a sloping side the box is a full rectangle with the side as its diagonal, and half of it reaches into the wall. Any hole that overlaps that half makes the function return false.

The sweep in `are_holes_apart` has the same weakness. It compares the boxes of two holes, and the box of a rectangle turned by 45 degrees has at least twice the area of the rectangle. Two turned windows can be well apart while their boxes overlap, and then the whole facade is refused.

A gabled wall makes this concrete. Take the outline (0,0), (10,0), (10,6), (5,10), (0,6) in the plane z = 0, with a window from (4,6.5) to (6,8). The sloping side from (10,6) to (5,10) has bounds of 5 to 10 in x and 6 to 10 in y. The window has 4 to 6 in x and 6.5 to 8 in y. They overlap on both axes, so the present code returns false, although the nearest corner, (6,8), is about 0.94 from the slope.

A false from this check is not a wrong area: its contract is "true only if", and the caller asks it only when the area limit is at most `largest_facade_limit`. The caller probably falls back to a more expensive way to find the area. Still, gables and slanted roof faces are ordinary shapes with rectangular openings, and the argument about corners holds for them as well as for an upright wall. Refusing them is a fault of the measurement.

For two convex shapes in a plane, a standard separation test is exact: if they are disjoint, some line along a side of one of them parts them. A hole that has passed the rectangle test is convex, and a side of the outline is a segment, so both fit. I therefore put both into one small type, `convex_piece`, which holds the corners and their bounds, and let one function answer for both kinds of pair.

The test has to be made where the tessellator works, which is in the plane left after it drops the axis on which the normal is longest. `kept_axes` already says which axes are surely kept. When two are kept, the dropped one is known, and `flat_view` measures in those two coordinates. When fewer are kept, the flattened plane is uncertain, so `flat_view` answers false and only the bounds decide, as they do today. Distances in the flattened plane are never longer than distances in space, so a clearance found there also holds in space.

For each side, `flat_view` projects both pieces on the perpendicular of that side and compares the two intervals. The perpendicular is not of unit length, so the difference is compared with the required distance times the length of the flattened side. A side that shrinks to nothing gives a length of zero and a difference of zero, and the strict comparison then refuses it. Comparing intervals also avoids deciding which side of a line is the inside of a hole, since the piece that owns the side contributes its own extent.

With the gabled wall, the side from (10,6) to (5,10) runs along (-5,4), and its perpendicular is (-4,-5). Both ends of the side project to -70, and the corners of the window project to values from -64 to -48.5. The difference is 6, and the length is about 6.40. With a `gap` of 0.1, which is `smallest_facade_gap`, the threshold is about 0.64, so the pair now counts as apart. If the window reached up to (6,9.15), that corner would project to -69.75. The difference of 0.25 is then below the threshold, and the facade is still refused.

The two turned holes work out similarly. Let one have the corners (5,3), (6,4), (5,5), (4,4), and let the other be the same shape moved by (1.5,1.5). Their boxes overlap by half a unit on each axis, so the present sweep refuses them. Projected on (-1,-1), the first covers -10 to -8 and the second -13 to -11. The difference of 1 is well above 0.1 times the root of two, so the new test accepts them.

Slanted lines need some care with rounding. Points that are apart on an axis stay in order however the tessellator computes, but a point beside a slanted line is judged by products that may be rounded. I therefore ask for a slightly larger distance in this test, `clearance`, which is `gap` plus `overlap_rounding` times the reach of the facade. For a wall within 10 units that adds 0.00001 and changes nothing in practice. Near the largest reach it adds up to 100 units, which is deliberately cautious. My own arithmetic is in double precision, where the error of the projection is far below `gap`.

I keep the bounds test and run it first. It is cheap and settles nearly all pairs on an upright wall, and because the new test is joined to it by an "or", every pair accepted today stays accepted. I considered replacing it outright, but facades whose normal leaves only one kept axis would then lose the answers that they get now. The better place for the new test might seem to be `kept_axes`, but that class works on bounds alone and has no corners to look at.

The sweep keeps its structure. It still sorts by the low bound on the chosen axis, still stops when the next hole starts beyond `reach`, and still counts against the same budget of comparisons. Its elements are now pieces instead of plain bounds, so the sort and the loop read `bounds` from them. Each piece of a hole points into the polygon's own vertex list, which nothing changes while the facade is examined, and sorting moves the pointer together with its bounds. One comparison has a fixed cost, since a hole has four corners and a side two, so the total remains O(n log n).

Tests should pin the gabled wall as accepted and the same wall with the raised window as refused, because that pair shows that the distance is measured and not waived. A second pair should do the same for two turned holes, once half a unit apart and once closer than `smallest_facade_gap`. It is also worth placing the gable in another coordinate plane, so that another axis is dropped, and keeping a plain upright facade as a check that its answer stays true.

@@ -12,12 +12,18 @@
 //
 // With mostly right corners that makes more corners than there are. So some triangle at a right
 // corner is not flat; and as its sides are not short, its area is well above the limit.
+//
+// The count of triangles needs holes that meet neither the outline nor each other. Their bounds
+// tell that at once where the sides run along the axes. Under a gable, or between turned holes,
+// bounds overlap though the contours are far apart: there a line along one of the sides must part
+// them, in the plane into which the tessellator flattens the facade.
 
 #include <ox/solid/internal/area/facade.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <ox/core/ox_list.h>
@@ -69,13 +75,83 @@
     return true;
 }
 
+/// A convex part of the contours: one side of the outline, or a whole hole. The corners stay where
+/// they are and must outlive it.
+struct convex_piece {
+    convex_piece(const ox_3dvector* first_corner, unsigned int corner_count)
+        : corners(first_corner), count(corner_count), bounds(first_corner, corner_count) {}
+
+    const ox_3dvector* corners;
+    unsigned int count;
+    face_bounds bounds;
+};
+
+/// The plane into which the tessellator flattens the facade, where it is sure which axis it drops.
+/// Distances in it are never longer than those in space.
+class flat_view {
+public:
+    explicit flat_view(const kept_axes& axes) {
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            if (axes.is_kept(axis)) {
+                kept[count++] = axis;
+            }
+        }
+    }
+
+    /// True if a line along a side of one of the pieces parts them by more than `distance` (model
+    /// units). False where the dropped axis is not sure.
+    bool are_apart(const convex_piece& a, const convex_piece& b, double distance) const {
+        return count == 2 && (has_parting_side(a, b, distance) || has_parting_side(b, a, distance));
+    }
+
+private:
+    struct span {
+        double low;
+        double high;
+    };
+
+    /// Compares what both pieces cover on the perpendicular of each side of the first.
+    bool has_parting_side(const convex_piece& a, const convex_piece& b, double distance) const {
+        for (unsigned int i = 0; i < a.count; ++i) {
+            const wide_vector along = side(a.corners[i], a.corners[(i + 1) % a.count]);
+            const double x = along.at(kept[0]);
+            const double y = along.at(kept[1]);
+            const double needed = distance * std::hypot(x, y); // the perpendicular is as long
+            const span of_a = project(a, -y, x);
+            const span of_b = project(b, -y, x);
+            if (of_b.low - of_a.high > needed || of_a.low - of_b.high > needed) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// What a piece covers along the direction (x, y), in units of one over its length.
+    span project(const convex_piece& piece, double x, double y) const {
+        span covered = {std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()};
+        for (unsigned int i = 0; i < piece.count; ++i) {
+            const wide_vector corner = to_wide(piece.corners[i]);
+            const double place = x * corner.at(kept[0]) + y * corner.at(kept[1]);
+            covered.low = std::min(covered.low, place);
+            covered.high = std::max(covered.high, place);
+        }
+        return covered;
+    }
+
+    unsigned int kept[3] = {0, 0, 0};
+    unsigned int count = 0;
+};
+
 class facade {
 public:
     explicit facade(ox_polygon& region)
         : sizes(region.get_contour_sizes()), vertices(region.get_contour_vertices()),
-          parents(region.get_contour_parents()), axes(region.get_normal()), bounds(region) {
+          parents(region.get_contour_parents()), axes(region.get_normal()), view(axes),
+          bounds(region) {
         const double diagonal = std::sqrt(bounds.get_square_diagonal());
         gap = std::max(smallest_facade_gap, needed_gap(diagonal));
+        clearance = gap + overlap_rounding * bounds.get_reach();
     }
 
     bool has_area() {
@@ -123,14 +199,20 @@
         return true;
     }
 
+    /// True if two pieces are more than the gap apart for the tessellator: by their bounds, or
+    /// else by a line along one of their sides.
+    bool are_apart(const convex_piece& a, const convex_piece& b) const {
+        return axes.are_apart(a.bounds, b.bounds, gap) || view.are_apart(a, b, clearance);
+    }
+
     bool are_holes_clear_of_outline() const {
         const unsigned int n = sizes[0];
         for (unsigned int i = 0; i < n; ++i) {
             const ox_3dvector ends[2] = {vertices[static_cast<int>(i)],
                                          vertices[static_cast<int>((i + 1) % n)]};
-            const face_bounds outline_side(ends, 2);
-            for (const face_bounds& hole : holes) {
-                if (!axes.are_apart(outline_side, hole, gap)) {
+            const convex_piece outline_side(ends, 2);
+            for (const convex_piece& hole : holes) {
+                if (!are_apart(outline_side, hole)) {
                     return false;
                 }
             }
@@ -141,15 +223,17 @@
     /// Sweeps over the holes along the axis on which the facade is longest.
     bool are_holes_apart() {
         const unsigned int axis = find_longest_axis();
-        std::sort(holes.begin(), holes.end(), [axis](const face_bounds& a, const face_bounds& b) {
-            return a.low.at(axis) < b.low.at(axis);
-        });
+        std::sort(holes.begin(), holes.end(),
+                  [axis](const convex_piece& a, const convex_piece& b) {
+                      return a.bounds.low.at(axis) < b.bounds.low.at(axis);
+                  });
         std::size_t comparisons_left = facade_comparisons * holes.size();
         for (std::size_t i = 0; i < holes.size(); ++i) {
-            const double reach = static_cast<double>(holes[i].high.at(axis)) + gap;
+            const double reach = static_cast<double>(holes[i].bounds.high.at(axis)) + gap;
             for (std::size_t j = i + 1;
-                 j < holes.size() && static_cast<double>(holes[j].low.at(axis)) <= reach; ++j) {
-                if (comparisons_left-- == 0 || !axes.are_apart(holes[i], holes[j], gap)) {
+                 j < holes.size() && static_cast<double>(holes[j].bounds.low.at(axis)) <= reach;
+                 ++j) {
+                if (comparisons_left-- == 0 || !are_apart(holes[i], holes[j])) {
                     return false;
                 }
             }
@@ -174,9 +258,11 @@
     const ox_list<ox_3dvector>& vertices;
     const ox_list<int>& parents;
     const kept_axes axes;
+    const flat_view view;
     const face_bounds bounds;
     double gap;
-    std::vector<face_bounds> holes;
+    double clearance; ///< the gap beside a slanted line, with room for roundings of coordinates
+    std::vector<convex_piece> holes;
 };
 
 } // namespace
